The quantile sweeps in the discrete distribution tests silently skip any level that falls on a step of the distribution function. A quantile that answers nonsense at such a level, for example the median of five fair trials, still passes, and nothing shows how many levels a sweep really compared. Hold the hypergeometric, Poisson, binomial and negative binomial sweeps to an answer at every level, allowing only the support points that rounding can justify, and fail a sweep in which too few levels have a single answer. Give the logarithmic-series quantile the same sweep against an independently summed distribution function.

The oracle in this test file answers with an Oracle that holds a flag and a value. When the level p lies within the tie tolerance of F(k) or F(k - 1), ReferenceQuantile returns {false, 0.0}, and the four sweeps react with `if (!want.decided) continue;`. The quantile under test is then not even called for that level.

The caution behind this is sound. If p equals F(k) up to the last digits, the reference and the library may round to opposite sides of p, and their answers then differ by one support point. Demanding a single value there would make the test depend on rounding. But the tolerance only leaves the choice between neighbouring points open, and the present code treats it as if nothing were known.

The levels concerned are not exotic. kLevels holds 0.5, 0.75, 0.9 and 0.99, and the sweeps use success probabilities such as 0.5 and 0.9, so exact hits on the distribution function are built in. These are also the levels at which a root search is most likely to go wrong, because the root of the continuous extension lies on an integer and the floor can fall to either side. Skipping them removes the most interesting inputs.

Take the binomial sweep with n = 5, prob = 0.5 and p = 0.5. Here F(1) is 0.1875 and F(2) is 0.5, so k is 2 and the distance to p is far below the tolerance of 1e-5 times 0.5. Today the oracle returns {false, 0.0} and the loop moves on, so binomialinv could return 4 or a NaN without a failure. With the new oracle, near(k) holds and near(k - 1.0) does not, so the range runs from 1 to 2, and any other answer fails.

An ordinary level keeps its strict check. For n = 10, prob = 0.5 and p = 0.5, F(4) is about 0.377 and F(5) about 0.623, so k is 5 and neither neighbour is near. The old oracle gives {true, 4}. The new one gives least = 4 and greatest = 4, which demands the same single value as the old EXPECT_EQ.

So I replace the flag and the value by two bounds, least and greatest. When F(k) is near p, the true F(k) may lie just below p, and then k itself is a legitimate answer, so greatest becomes k instead of k - 1. When F(k - 1) is near p, it may really reach p, which moves the answer down to k - 2, so least becomes k - 2. Both bounds are clamped to the lowest support point, just as the single answer is clamped today.

This range does not depend on which way the reference rounds. If Boost returned slightly less than 0.5 for F(2) in the example, the search would find k = 3, near(k - 1.0) would hold, and the range would be 3 - 2 to 3 - 1, which is again 1 to 2. At the bottom of the support the clamp does the rest: with n = 1 and prob = 0.5, the level 0.5 sits on F(0) and both bounds are 0, so a level that was skipped becomes an exact check.

The two conventions of the library also fit inside the range. The hypergeometric quantile answers the largest support point whose distribution function lies below p, while the four root-search quantiles answer the largest one whose distribution function does not exceed p. They differ only when p equals F(k), where the first gives k - 1 and the second gives k. I therefore do not need a separate oracle for each kind.

I considered simply dropping the tied levels from kLevels, or choosing parameters that avoid them. That would make the skip unnecessary, but it would give up exactly the inputs that deserve a check, and the next parameter someone adds could bring a silent gap back. Asserting one fixed answer at ties is no better, since it would turn the last digit of two independent implementations into a requirement.

The four loops have the same body apart from the quantile they call, so I move that body into one helper, ExpectConvention, which takes the reference function, the quantile, the ends of the support and the tolerance. It requires the answer to be a whole number inside the bounds. The whole-number condition matters because a range from 1 to 2 would otherwise accept 1.5, which is no support point. A NaN fails too, since it does not equal its own floor.

A range check has a weakness of its own: if the tolerance were ever made too generous, every level could become a two-point range and the sweep would lose its sharpness without anyone noticing. The helper therefore counts the levels whose two bounds coincide and requires at least 10 of the 15. The hardest case I can find is the negative binomial one with s = 1 and prob = 0.9, where F(1), F(2) and F(5) fall on 0.99, 0.999 and 1 - 1e-6. That leaves 12 levels with a single answer, so the limit has some margin.

The logarithmic-series quantile has no such sweep, and Boost offers no distribution for it. The definition is short enough to be its own reference: the sum of theta^j / j for j from 1 to k, divided by -ln(1 - theta). Summing from the small end keeps the rounding low. At theta = 0.99 the mass beyond 5000 is below 1e-20, so a top of 5000 is ample for the highest level, and the bisection needs only about a dozen sums per level. The support starts at 1, which I pass as the lowest point. This reference does not go through cumlog, so an error shared by cumlog and logarithmicinv cannot hide.

On failure the messages must still say which parameters are involved. The old loops passed them through Where; the helper knows only the level, so each sweep opens a SCOPED_TRACE with its parameters, and the helper adds the level, the answer and the accepted bounds. The default precision of a gtest message is enough for the levels in kLevels, since it prints doubles with up to 17 significant digits. The hypergeometric check at p = 1 stays in its loop, because that level is outside kLevels and has a fixed answer, top.

The tolerances remain 1e-7 for the hypergeometric sweep and 1e-5 for the others, and the logarithmic sweep uses 1e-5 as well. At the level 1 - 1e-6 that allows an absolute difference of about 1e-11, which is probably still well above the error of the library's own sum. What the tests then pin down is that no level in kLevels goes unexamined: most are held to one value, and those that sit on a step are held to the points next to it.

@@ -23,11 +23,12 @@
 // The convention of the library's discrete quantiles from a reference
 // distribution function F: k is the smallest support point with F(k) >= p,
 // and the answer is the point before it, or the lowest point when that is k.
-// Levels whose answer turns on the last digits of F (p within `tie` of F(k)
-// or F(k - 1), relative to the smaller tail) are reported as undecided.
+// Where the answer turns on the last digits of F (p within `tie` of F(k) or
+// F(k - 1), relative to the smaller tail) the points on both sides of the
+// step are acceptable; otherwise least and greatest are the same point.
 struct Oracle {
-  bool decided;
-  double answer;
+  double least;
+  double greatest;
 };
 
 Oracle ReferenceQuantile(const std::function<double(double)>& F, double lowest, double top, double p,
@@ -51,11 +52,30 @@
     const double f = F(j);
     return std::fabs(f - p) <= tie * std::min(p, 1.0 - p);
   };
-  if (near(k) || near(k - 1.0)) return {false, 0.0};
-  return {true, std::max(lowest, k - 1.0)};
+  // F(k) may really lie below p, which makes k the answer; F(k - 1) may
+  // really reach p, which moves the answer down to k - 2.
+  const double greatest = near(k) ? k : k - 1.0;
+  const double least = near(k - 1.0) ? k - 2.0 : k - 1.0;
+  return {std::max(lowest, least), std::max(lowest, greatest)};
 }
 
 const double kLevels[] = {1e-6, 0.001, 0.01, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.8, 0.9, 0.95, 0.99, 0.999, 1 - 1e-6};
+
+// Holds `quantile` to the oracle for F at every level of kLevels. Levels on a
+// step of F accept the points next to it, so most levels must have a single
+// answer for the sweep to mean anything: at least 10 of the 15.
+void ExpectConvention(const std::function<double(double)>& F, const std::function<double(double)>& quantile,
+                      double lowest, double top, double tie) {
+  int settled = 0;
+  for (double p : kLevels) {
+    const Oracle want = ReferenceQuantile(F, lowest, top, p, tie);
+    if (want.least == want.greatest) ++settled;
+    const double got = quantile(p);
+    EXPECT_TRUE(got == std::floor(got) && got >= want.least && got <= want.greatest)
+        << "level " << p << ": quantile " << got << ", want " << want.least << " to " << want.greatest;
+  }
+  EXPECT_GE(settled, 10) << "too few levels with a single answer";
+}
 
 std::string Where(const char* what, double a, double b, double p) {
   std::ostringstream s;
@@ -208,12 +228,9 @@
     const boost::math::hypergeometric_distribution<double> ref(c.K, c.n, c.N);
     const double lo = c.n + c.K > c.N ? c.n + c.K - c.N : 0;
     const double top = std::min(c.n, c.K);
-    const auto F = [&](double k) { return boost::math::cdf(ref, static_cast<unsigned>(k)); };
-    for (double p : kLevels) {
-      const Oracle want = ReferenceQuantile(F, lo, top, p, 1e-7);
-      if (!want.decided) continue;
-      EXPECT_EQ(hyperinv(p, c.n, c.K, c.N), want.answer) << Where("hyperinv", c.n, c.K, p) << ", N = " << c.N;
-    }
+    SCOPED_TRACE(::testing::Message() << "hyperinv, n = " << c.n << ", K = " << c.K << ", N = " << c.N);
+    ExpectConvention([&](double k) { return boost::math::cdf(ref, static_cast<unsigned>(k)); },
+                     [&](double p) { return hyperinv(p, c.n, c.K, c.N); }, lo, top, 1e-7);
     EXPECT_EQ(hyperinv(1.0, c.n, c.K, c.N), top);
   }
 }
@@ -259,6 +276,20 @@
   EXPECT_EQ(logarithmicinv(std::nan(""), 0.5), 0.0);
 }
 
+TEST(LogarithmicSeries, QuantilesFollowTheConvention) {
+  // The reference is the defining series, summed from its small end. At
+  // theta = 0.99 the mass beyond 5000 is below 1e-20, so that top is ample.
+  for (double theta : {0.01, 0.3, 0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(::testing::Message() << "logarithmicinv, theta = " << theta);
+    const auto F = [theta](double k) {
+      double sum = 0.0;
+      for (double j = k; j >= 1.0; j -= 1.0) sum += std::pow(theta, j) / j;
+      return sum / -std::log1p(-theta);
+    };
+    ExpectConvention(F, [theta](double p) { return logarithmicinv(p, theta); }, 1, 5000, 1e-5);
+  }
+}
+
 // --- Poisson, binomial and negative binomial quantiles -------------------------
 
 TEST(PoissonQuantile, FollowsTheConvention) {
@@ -272,12 +303,9 @@
   EXPECT_EQ(poissoninv(std::nan(""), 2), 0.0);
   for (double lambda : {0.1, 1.0, 3.7, 10.0, 45.5, 200.0, 1000.0, 25000.0}) {
     const boost::math::poisson_distribution<double> ref(lambda);
-    const auto F = [&](double k) { return boost::math::cdf(ref, k); };
-    for (double p : kLevels) {
-      const Oracle want = ReferenceQuantile(F, 0, 1e9, p, 1e-5);
-      if (!want.decided) continue;
-      EXPECT_EQ(poissoninv(p, lambda), want.answer) << Where("poissoninv", lambda, 0, p);
-    }
+    SCOPED_TRACE(::testing::Message() << "poissoninv, lambda = " << lambda);
+    ExpectConvention([&](double k) { return boost::math::cdf(ref, k); },
+                     [&](double p) { return poissoninv(p, lambda); }, 0, 1e9, 1e-5);
   }
 }
 
@@ -293,12 +321,9 @@
   for (int n : {1, 5, 10, 37, 100, 1000}) {
     for (double prob : {0.01, 0.2, 0.5, 0.77, 0.99}) {
       const boost::math::binomial_distribution<double> ref(n, prob);
-      const auto F = [&](double k) { return boost::math::cdf(ref, k); };
-      for (double p : kLevels) {
-        const Oracle want = ReferenceQuantile(F, 0, n, p, 1e-5);
-        if (!want.decided) continue;
-        EXPECT_EQ(binomialinv(p, prob, n), want.answer) << Where("binomialinv", prob, n, p);
-      }
+      SCOPED_TRACE(::testing::Message() << "binomialinv, prob = " << prob << ", n = " << n);
+      ExpectConvention([&](double k) { return boost::math::cdf(ref, k); },
+                       [&](double p) { return binomialinv(p, prob, n); }, 0, n, 1e-5);
     }
   }
 }
@@ -312,12 +337,9 @@
   for (double s : {1.0, 2.5, 5.0, 30.0}) {
     for (double prob : {0.05, 0.3, 0.5, 0.9}) {
       const boost::math::negative_binomial_distribution<double> ref(s, prob);
-      const auto F = [&](double k) { return boost::math::cdf(ref, k); };
-      for (double p : kLevels) {
-        const Oracle want = ReferenceQuantile(F, 0, 1e9, p, 1e-5);
-        if (!want.decided) continue;
-        EXPECT_EQ(negbinomialinv(p, prob, s), want.answer) << Where("negbinomialinv", prob, s, p);
-      }
+      SCOPED_TRACE(::testing::Message() << "negbinomialinv, prob = " << prob << ", s = " << s);
+      ExpectConvention([&](double k) { return boost::math::cdf(ref, k); },
+                       [&](double p) { return negbinomialinv(p, prob, s); }, 0, 1e9, 1e-5);
     }
   }
 }
